The octree tests leave most of the tree's boxes and next-node links unchecked. InnerBoxesHoldTheTrianglesBelowThem compares vertices with the root's box alone, and the test walk counts every box as met, so the link that the GPU walk takes when it misses an inner node's box is not exercised. A walk that uses up its step cap also ends quietly. Please have the tests check the box of every node against the triangles below it, confirm that missing any one filled node leaves out just that node's triangles, and fail whenever a walk does not end on its own.

The tree is flattened for a stackless walk, and that walk depends on two things at every node. The node's box must hold all the triangles below it, because otherwise a ray that misses the box loses a triangle it should hit. The next-node map must lead past the node's whole subtree, because that is where the walk continues after a miss. The present tests pin down both properties for only a small part of the tree.

InnerBoxesHoldTheTrianglesBelowThem has a name that promises more than its loop does. It indexes boxMin and boxMax with k, which runs from 0 to 2, so every comparison uses entries 0, 1 and 2 of the two arrays. TriangleOctree stores four floats a node, so those entries are the x, y and z of node 0, the root. For 200 triangles, the loop makes 200 times 3 times 3 times 2, or 3600, comparisons, and all of them read the same six floats.

Take node 5 as an example. Its box starts at index 20 in each array. If boxMin[20] were 3.0 while a triangle below node 5 had a corner at x = 2.0, the present loop would still pass, because it never reads index 20. With a check for each node, the comparison of boxMin[4 * 5 + 0] with 2.0 fails, and the message names node 5.

The walk has a similar gap. FullWalk counts every box as met, so an inner node with a filled child always leads down to that child and the loop continues from there. The next-node entry is read only for leaves and for an inner node whose eight slots are all empty. A wrong next-node entry on an ordinary inner node is therefore never read, although the real walk reads it each time it misses that node's box.

I want the walk to accept the decision about each box from its caller. Walk becomes a template that takes a callable named meets, and FullWalk becomes a call to Walk with a lambda that always returns true. In the loop, met holds the answer for the current node. A met inner node is handled as today, a met leaf is recorded, and a missed node of either kind goes straight to its next-node entry. FullWalk keeps its name and signature, so the tests that call it need no other change.

The alternative would be a second walk written only for misses. I prefer one loop, because two copies of the traversal could drift apart, and then a test might check a walk that differs from the one the other tests rely on. A template is enough here and needs no extra header, since the callable is only ever a small lambda.

To say what lies below a node, I need an answer that does not come from the walk itself. TrianglesBelow collects it from the node map alone, going from the last node to the first. Nodes are stored level by level, so the children of a node always have higher indices and are complete when their parent is reached. This also avoids recursion, so a damaged node map cannot send the helper into endless descent. An EMPTY_SLOT entry leaves its list empty.

Both the walk tests and TrianglesBelow need the triangles of one leaf, so that lookup moves into TrianglesOfLeaf. It reads the same three arrays as the loop it replaces: the offset map, the number map and the look table. I use at() for the leaf number, because a LEAF entry that sits before GetLastOffset() would make the unsigned subtraction wrap around. With at(), that mistake ends in an exception, which the test framework reports as a failure, and not in a read outside the vector.

In the box test I keep the existing loop over the scene's own vertices. It checks the root without depending on the look table, so it remains useful beside the new loop, and only its comment has to say that it concerns the root. The new loop then goes over every node and compares each corner of each triangle below it. It takes the triangles and vertices from the tree's own lists, because the look table refers to the triangles that the tree keeps. Before that, the test asserts that both arrays hold four floats a node, so the indexing with 4 * node + k is safe.

I compare with less-or-equal and greater-or-equal, and I do not ask for a tight box. The class pads each triangle's bounds, and the amount of padding is not part of its public interface, so an equality check would tie the test to a detail the walk does not need. I also check that the list below the root has as many entries as the scene has triangles, because otherwise an empty result from TrianglesBelow would make the loop pass without comparing anything.

For the next-node map, the strongest simple statement is about a single miss. If the walk misses exactly one node, the triangles below that node together with those the walk still reaches must be the whole scene. A link that leads too far loses triangles, and a link that leads back into the subtree or to an earlier node finds some of them twice. Comparing multisets catches both faults, where a plain set would hide the second one.

Suppose node 2 is an inner node with triangles 4 and 9 below it, and its next-node entry wrongly skips a sibling that holds triangle 6. Under the present walk the entry is not read, so nothing fails. In the new test, the walk that misses node 2 never reaches triangle 6, so found lacks 6 while all contains it, and the message says that node 2 was the missed one. Missing node 0 is covered as well: the walk then returns no leaf, and the list below the root must equal the look table by itself.

This test runs one walk for each filled node, so its cost grows roughly with the square of the node count. I use 60 triangles there instead of 500, which should still give several levels of filled and empty slots while the work stays small. Empty slots are passed over, because no walk should visit them and a miss there would mean nothing.

The step cap needs one more change. At present, a walk that takes 100000 steps simply leaves the loop and returns whatever it has collected, exactly as a walk that reached NO_NODE does. In an empty scene where the root's next-node entry pointed back to the root, FullWalk would return an empty list, and a check that the list is empty would pass. The walk should therefore return as soon as it reaches NO_NODE, and falling out of the loop should call ADD_FAILURE. I still return the leaves collected so far, so the caller continues with a usable vector after the failure is recorded.

@@ -28,18 +28,47 @@
     }
 }
 
-// Follows the walk of the kernel with every box counted as met: the visit order of
-// a full traversal.
-std::vector<uint32_t> FullWalk(const TriangleOctree& tree)
+// The triangles of one leaf: those found at its offset into the look table, as many as its count
+// gives.
+std::vector<uint32_t> TrianglesOfLeaf(const TriangleOctree& tree, uint32_t leaf)
+{
+    const uint32_t number = leaf - tree.GetLastOffset();
+    const auto begin = tree.GetTriangleLookTable().begin() + tree.GetTriangleOffsetMap().at(number);
+    return std::vector<uint32_t>(begin, begin + tree.GetTriangleNumberMap().at(number));
+}
+
+// For each node the triangles of all leaves below it, taken from the node map alone. Children are
+// stored after their parent, so going backwards finds every child's list complete.
+std::vector<std::vector<uint32_t>> TrianglesBelow(const TriangleOctree& tree)
+{
+    std::vector<std::vector<uint32_t>> below(tree.GetNodeCount());
+    for (uint32_t node = tree.GetNodeCount(); node-- > 0;) {
+        const uint32_t first = tree.GetNodeMap()[node];
+        if (first == TriangleOctree::LEAF) {
+            below[node] = TrianglesOfLeaf(tree, node);
+        } else if (first != TriangleOctree::EMPTY_SLOT) {
+            for (uint32_t k = 0; k < 8; ++k)
+                below[node].insert(below[node].end(), below[first + k].begin(), below[first + k].end());
+        }
+    }
+    return below;
+}
+
+// Follows the walk of the kernel, where meets(node) says whether the node's box counts as met.
+// Gives the met leaves in visit order.
+template <typename Meets>
+std::vector<uint32_t> Walk(const TriangleOctree& tree, Meets meets)
 {
     // The node map gives a node's first child slot, or LEAF. The walk goes down into the first
-    // filled slot and records leaves. When nothing is left below, it follows the next-node map
-    // until NO_NODE. The step cap keeps a cycle from hanging the test.
+    // filled slot and records leaves. When a node is missed or nothing is left below, it follows
+    // the next-node map until NO_NODE. The step cap keeps a cycle from hanging the test, and a
+    // walk that uses it up fails the test.
     std::vector<uint32_t> leaves;
     uint32_t node = 0;
     for (int step = 0; step < 100000; ++step) {
         const uint32_t first = tree.GetNodeMap()[node];
-        if (first != TriangleOctree::LEAF) {
+        const bool met = meets(node);
+        if (met && first != TriangleOctree::LEAF) {
             uint32_t child = TriangleOctree::NO_NODE;
             // The first slot that is not EMPTY_SLOT is chosen, which is the lowest filled one.
             for (uint32_t k = 0; k < 8 && child == TriangleOctree::NO_NODE; ++k)
@@ -51,14 +80,21 @@
                 node = child;
                 continue;
             }
-        } else {
+        } else if (met) {
             leaves.push_back(node);
         }
         node = tree.GetNextNodeMap()[node];
         if (node == TriangleOctree::NO_NODE)
-            break;
-    }
+            return leaves;
+    }
+    ADD_FAILURE() << "the walk did not reach NO_NODE within the step cap";
     return leaves;
+}
+
+// The walk with every box counted as met: the visit order of a full traversal.
+std::vector<uint32_t> FullWalk(const TriangleOctree& tree)
+{
+    return Walk(tree, [](uint32_t) { return true; });
 }
 
 TEST(TriangleOctree, EveryTriangleLiesInExactlyOneLeafThatAFullWalkReaches)
@@ -80,11 +116,8 @@
     std::multiset<uint32_t> reached;
     for (uint32_t leaf : FullWalk(tree)) {
         ASSERT_GE(leaf, tree.GetLastOffset());
-        const uint32_t number = leaf - tree.GetLastOffset();
-        // Each leaf holds the triangles found at its offset into the look table, as many as its
-        // count gives.
-        for (uint32_t i = 0; i < tree.GetTriangleNumberMap()[number]; ++i)
-            reached.insert(tree.GetTriangleLookTable()[tree.GetTriangleOffsetMap()[number] + i]);
+        for (uint32_t triangle : TrianglesOfLeaf(tree, leaf))
+            reached.insert(triangle);
     }
     // The walk must reach every triangle, and the distinct count below shows that none is reached
     // twice.
@@ -99,8 +132,7 @@
     RandomScene(200, vertices, triangles);
     TriangleOctree tree;
     tree.InitTreeTopDown(vertices, triangles);
-    // Only the first three entries of each box array are compared, against each vertex's x, y and
-    // z.
+    // The root's box comes first in each box array and must hold every vertex of the scene.
     const auto& boxMin = tree.GetNodeBoxMin();
     const auto& boxMax = tree.GetNodeBoxMax();
     for (const Triangle& t : triangles) {
@@ -110,6 +142,47 @@
                 EXPECT_GE(boxMax[k], vertices[index].pos[k]);
             }
         }
+    }
+
+    // Every node has four floats in each box array, the fourth unused.
+    ASSERT_EQ(boxMin.size(), 4 * size_t(tree.GetNodeCount()));
+    ASSERT_EQ(boxMax.size(), 4 * size_t(tree.GetNodeCount()));
+    const std::vector<std::vector<uint32_t>> below = TrianglesBelow(tree);
+    EXPECT_EQ(below[0].size(), triangles.size());
+    for (uint32_t node = 0; node < tree.GetNodeCount(); ++node) {
+        for (uint32_t number : below[node]) {
+            const Triangle& t = tree.GetTriangleList()[number];
+            for (uint32_t index : {t.ix, t.iy, t.iz}) {
+                for (uint32_t k = 0; k < 3; ++k) {
+                    EXPECT_LE(boxMin[4 * node + k], tree.GetVertexList()[index].pos[k]) << "node " << node;
+                    EXPECT_GE(boxMax[4 * node + k], tree.GetVertexList()[index].pos[k]) << "node " << node;
+                }
+            }
+        }
+    }
+}
+
+TEST(TriangleOctree, AWalkThatMissesANodeLeavesOutJustTheTrianglesBelowIt)
+{
+    std::vector<Vertex> vertices;
+    std::vector<Triangle> triangles;
+    RandomScene(60, vertices, triangles);
+    TriangleOctree tree;
+    tree.InitTreeTopDown(vertices, triangles);
+    const std::vector<std::vector<uint32_t>> below = TrianglesBelow(tree);
+    const std::multiset<uint32_t> all(tree.GetTriangleLookTable().begin(), tree.GetTriangleLookTable().end());
+    ASSERT_EQ(all.size(), triangles.size());
+    for (uint32_t node = 0; node < tree.GetNodeCount(); ++node) {
+        // No walk visits an empty slot, so there is nothing to miss there.
+        if (tree.GetNodeMap()[node] == TriangleOctree::EMPTY_SLOT)
+            continue;
+        // The triangles below the missed node and those still reached make up the whole scene. A
+        // link that leads too far loses some, and one that leads back finds some twice.
+        std::multiset<uint32_t> found(below[node].begin(), below[node].end());
+        for (uint32_t leaf : Walk(tree, [node](uint32_t visited) { return visited != node; }))
+            for (uint32_t triangle : TrianglesOfLeaf(tree, leaf))
+                found.insert(triangle);
+        EXPECT_EQ(found, all) << "missed node " << node;
     }
 }
 
